Several preview extraction tests run against a container of one byte order only. The limits on a candidate's length, the choice of strip, ties and damaged files are checked on little-endian data, and the short-file and byte-order-mark cases only on big-endian data, so a mistake in the other order could pass unnoticed. Run these checks in both orders, reported once per order. Also cover, in both orders, complete camera-like layouts holding a thumbnail, a preview and a longer lossless sensor stream, including what comes back when the preview is unusable.

The preview tests build their containers with the `Tiff` writer, and most of them declare it as plain `Tiff t;`. The short-file test writes `Tiff t(true);` and describes its container as a big-endian file, so the default is little-endian. That means `com_candidato`, the strip test, the tie test and the damaged-container test exercise one byte order, while the short-file test exercises the other. Neither group says anything about the order it leaves out.

This matters because everything these tests decide comes from numbers stored in the file's byte order: directory offsets, entry counts, tags, stream offsets, lengths and orientation. A reader could decode one field wrongly in big-endian files and still pass the length limits at 2048 and 2049, the strip cases and the tie. RAW files exist in both orders, so I want the same expectations to hold for both.

The least intrusive way is to use the parameterised fixture `RawOrdem`, whose boolean goes directly to the writer. I rely on its being instantiated with `false` and `true`, and I check that before I start. With it, each converted test keeps its cases and expectations and only takes its byte order from `GetParam()`. A loop over the two orders inside each test would also work, but a failure would then need an extra message to say which order broke, and the bodies would gain a nesting level for nothing.

`com_candidato` is a free function and has no access to the test parameter, so it takes the byte order as its first argument and passes it to `Tiff`. Its only caller that I have to touch is the candidate test, which supplies `GetParam()`. The placeholder offset that is filled in later needs no special care, because `remendar32` belongs to the writer and probably encodes the value in the container's own order; I confirm that when I get there.

The strip test has two separate writers, one inside the loop over compression values and one for the pair of strips, and both have to follow the parameter. If I changed only the first, the two-strip case would run twice on identical little-endian data and look covered when it is not. The tie test has one writer and needs nothing beyond that.

The short-file test needs more thought, because it is written around a big-endian file. `com_cabeca` puts the magic number in byte 3 and relies on byte 2 being zero. In a little-endian header the low byte of that number is byte 2, so the lambda has to choose the index from the byte order. With that, the magic number `0x55` becomes `00 55` in a big-endian file, exactly as today, and `55 00` in a little-endian one.

The marks in its case table also have to follow the parameter. Today the mismatch case writes `'I', 'I'` on a big-endian file, and the case expected to succeed writes `'M', 'M'`. On a little-endian file those two would trade meanings and both expectations would be wrong. I therefore derive `marca` and `outra` from the order, use `outra` for the mismatch and `marca` for the unusual magic number. The big-endian run keeps the bytes it has now.

The arithmetic behind the mismatch case is symmetric, which is why one expectation serves both orders. The first directory lies at 3008, which is `0x00000BC0`. Stored big-endian that is `00 00 0B C0`, and reading it as little-endian gives `0xC00B0000`. Stored little-endian it is `C0 0B 00 00`, and reading it as big-endian gives the same `0xC00B0000`. Both lie far outside a file of a little over 3000 bytes, so there is no preview and the orientation is 1. The comment that speaks only of reading as little-endian has to be reworded to match.

The damaged-container test benefits as well. The same changed byte has a different effect in each order: in a four-byte little-endian offset the first byte is the least significant, while in a big-endian one it is the most significant. Cuts and random changes therefore reach different sizes and offsets in the big-endian run. The expectations stay as they are, because staying inside the bytes does not depend on the byte order. The cost is a second pass through the cuts and mutations, which happen in memory and should be cheap.

Converting single-feature tests still leaves a gap: none of them puts a thumbnail, a preview and a sensor stream into one container in both orders. The test over camera fixtures does something similar, but its four files are fixed, so it cannot offer the same layout in either order. I build four layouts in memory instead. They place the preview in the first directory's strip, in the last of two sub-directories, as a JPEG pair in a sub-directory, and as a JPEG pair in the first directory next to an Exif directory with its own orientation.

The stream sizes are chosen so that each refusal has a reason. The thumbnail has 3000 bytes and could be returned as a preview by itself. The preview has 20000 bytes. The sensor stream has 60000 bytes and an SOF3 frame marker, so it would win by length if the lossless check did not work. The preview and the thumbnail use different seeds, and I compare the whole preview rather than its size.

Take the first layout as an example. The first directory has a compression 6 strip pointing to the preview and orientation 3; the next one in the chain has the JPEG pair for the thumbnail, and the one after that has the sensor strip. The expected result is the 20000-byte stream with orientation 3, in both orders. No two of the four layouts share an orientation, and none uses 1, so the default value cannot be mistaken for a correct reading.

A correct preview alone does not prove that the thumbnail was ever reached, since a lost link to its directory would change nothing in the result. So I then replace the preview's second byte with `0xD9`, which breaks its start marker, and extract again. In the first, third and fourth layouts the 3000-byte thumbnail has to come back. In the second, the thumbnail is a strip with compression 1, which the strip test already expects to be refused, so no preview is expected at all. The orientation has to survive in each case, because it does not depend on finding a preview.

To keep the layout table readable I want small helpers that produce the entries of a strip and of a JPEG pair and join lists of entries. Each layout is then a captureless lambda that writes its directories and returns the offset of the first one. Children are written before the parents that store their offsets, and writing the three streams before any directory means their positions are known when the directories are built. The streams are listed in a braced initialiser, which C++ evaluates from left to right, so their order in the container is fixed.

@@ -456,8 +456,8 @@
 
 // IFD0 with one JPEGInterchangeFormat candidate of `declarado` bytes over a stream
 // of `real` bytes that is the last thing in the file.
-Buffer com_candidato(std::uint32_t declarado, const Buffer& fluxo) {
-    Tiff t;
+Buffer com_candidato(bool grande, std::uint32_t declarado, const Buffer& fluxo) {
+    Tiff t(grande);
     // The offset is a placeholder. It is patched once the stream has been appended, which keeps
     // the stream last in the file so that declared lengths can be tested against the end.
     const auto o = t.ifd({{TAG_JPEG_OFFSET, LONG, {0}}, {TAG_JPEG_BYTES, LONG, {declarado}}});
@@ -466,7 +466,7 @@
     return t.bytes();
 }
 
-TEST(RawPrevia, CandidatoPrecisaDeMaisDe2048BytesDentroDoArquivoComecandoEmFfD8) {
+TEST_P(RawOrdem, CandidatoPrecisaDeMaisDe2048BytesDentroDoArquivoComecandoEmFfD8) {
     // The second byte becomes D9, so the stream begins with an end-of-image marker and only the
     // start check can refuse it.
     Buffer sem_soi = jpeg(4000);
@@ -489,7 +489,7 @@
         {"no start-of-image", 4000, sem_soi, false},
     };
     for (const Caso& c : casos) {
-        const auto [bytes, orientacao] = previa_de(com_candidato(c.declarado, c.fluxo));
+        const auto [bytes, orientacao] = previa_de(com_candidato(GetParam(), c.declarado, c.fluxo));
         EXPECT_EQ(bytes.has_value(), c.aceito) << c.nome;
         if (bytes) {
             EXPECT_EQ(*bytes, Buffer(c.fluxo.begin(), c.fluxo.begin() + c.declarado)) << c.nome;
@@ -499,11 +499,11 @@
     }
 }
 
-TEST(RawPrevia, TiraSoECandidataComCompressao6Ou7ESoAPrimeira) {
+TEST_P(RawOrdem, TiraSoECandidataComCompressao6Ou7ESoAPrimeira) {
     // No compression tag at all is a case of its own and must be refused like value 1.
     const std::vector<std::optional<std::uint32_t>> compressoes = {std::nullopt, 1u, 6u, 7u};
     for (const auto& compressao : compressoes) {
-        Tiff t;
+        Tiff t(GetParam());
         const Buffer fluxo = jpeg(5000);
         const auto f = t.blob(fluxo);
         std::vector<Entrada> entradas = {{TAG_TIRAS_OFFSET, LONG, {f}}, {TAG_TIRAS_BYTES, LONG, {5000}}};
@@ -514,7 +514,7 @@
         EXPECT_EQ(previa_de(t.bytes()).first.has_value(), esperado) << compressao.value_or(0);
     }
     // Two strips: only the first one counts, even when the second is larger.
-    Tiff t;
+    Tiff t(GetParam());
     // The second strip has three times the bytes, so a choice by size across strips would return
     // it.
     const Buffer primeira = jpeg(3000, 0xC0, 1), segunda = jpeg(9000, 0xC0, 2);
@@ -525,8 +525,8 @@
     EXPECT_EQ(previa_de(t.bytes()).first, primeira);
 }
 
-TEST(RawPrevia, EmpateFicaComOPrimeiroEncontrado) {
-    Tiff t;
+TEST_P(RawOrdem, EmpateFicaComOPrimeiroEncontrado) {
+    Tiff t(GetParam());
     // Equal lengths with different seeds: only the content shows which stream was chosen.
     const Buffer primeiro = jpeg(5000, 0xC0, 1), segundo = jpeg(5000, 0xC0, 2);
     const auto a = t.blob(primeiro), b = t.blob(segundo);
@@ -590,17 +590,23 @@
     }
 }
 
-TEST(RawPrevia, ArquivosCurtosOuSemOrdemDeBytesNaoTemPrevia) {
-    Tiff t(true);
+TEST_P(RawOrdem, ArquivosCurtosOuSemOrdemDeBytesNaoTemPrevia) {
+    const bool grande = GetParam();
+    // The letter of the file's own mark, and the letter of the other byte order.
+    const std::uint8_t marca = grande ? 'M' : 'I';
+    const std::uint8_t outra = grande ? 'I' : 'M';
+    Tiff t(grande);
     const auto f = t.blob(jpeg(3000));
     t.ifd0(t.ifd({{TAG_ORIENTACAO, SHORT, {6}}, {TAG_JPEG_OFFSET, LONG, {f}}, {TAG_JPEG_BYTES, LONG, {3000}}}));
     const Buffer valido = t.bytes();
-    // Byte 2 is left at zero. The lambda edits a copy, so the cases do not affect one another.
+    // The magic number goes to its low byte, which is byte 3 in a big-endian header and byte 2 in
+    // a little-endian one; the high byte stays zero. The lambda edits a copy, so the cases do not
+    // affect one another.
     auto com_cabeca = [&](std::uint8_t a, std::uint8_t b, std::uint8_t magia) {
         Buffer c = valido;
         c[0] = a;
         c[1] = b;
-        c[3] = magia;
+        c[grande ? 3 : 2] = magia;
         return c;
     };
     struct Caso {
@@ -608,17 +614,17 @@
         Buffer bytes;
         bool tem_previa;
     };
-    // The first directory lies at 3008, beyond a 16-byte file. Read as little-endian, that offset
-    // becomes 0xC00B0000, also far outside. The last case shows that the byte-order mark decides
-    // and the magic number is not checked.
+    // The first directory lies at 3008, beyond a 16-byte file. Read in the other byte order, that
+    // offset becomes 0xC00B0000 whichever order the file has, also far outside. The last case
+    // shows that the byte-order mark decides and the magic number is not checked.
     const std::vector<Caso> casos = {
         {"empty file", {}, false},
         {"15 bytes", Buffer(valido.begin(), valido.begin() + 15), false},
         {"16 bytes", Buffer(valido.begin(), valido.begin() + 16), false},
-        {"little-endian mark on a big-endian file", com_cabeca('I', 'I', 42), false},
+        {"mark of the other byte order", com_cabeca(outra, outra, 42), false},
         {"other mark", com_cabeca('X', 'X', 42), false},
         {"mixed mark", com_cabeca('I', 'M', 42), false},
-        {"other magic number", com_cabeca('M', 'M', 0x55), true},
+        {"other magic number", com_cabeca(marca, marca, 0x55), true},
     };
     for (const Caso& c : casos) {
         const auto [bytes, orientacao] = previa_de(c.bytes);
@@ -710,11 +716,11 @@
     EXPECT_FALSE(quadro_sem_perdas(Buffer{0xFF, 0xD8, 0xFF}));
 }
 
-TEST(RawPrevia, EstruturaDanificadaNuncaLeForaDoArquivo) {
-    // A container with a chain, sub-directories, an Exif directory and candidates,
-    // cut at every length and mutated at random: the walk stays inside the bytes
+TEST_P(RawOrdem, EstruturaDanificadaNuncaLeForaDoArquivo) {
+    // A container in the byte order under test, with a chain, sub-directories, an Exif directory
+    // and candidates, cut at every length and mutated at random: the walk stays inside the bytes
     // (the sanitizer build checks the reads) and any winner lies inside the file.
-    Tiff t;
+    Tiff t(GetParam());
     const auto j = t.blob(jpeg(3000));
     const auto s = t.blob(jpeg(2500));
     const auto exif = t.ifd({{TAG_ORIENTACAO, SHORT, {3}}});
@@ -768,6 +774,105 @@
 }
 
 // ---- container layouts written by cameras ------------------------------------------------
+
+// Lengths of the streams that the layouts built in memory hold. The sensor stream is the longest,
+// so only its lossless frame marker keeps it from winning, and the thumbnail is long enough to be
+// returned when the preview cannot be used.
+constexpr std::uint32_t BYTES_MINIATURA = 3000, BYTES_PREVIA = 20000, BYTES_SENSOR = 60000;
+
+// Where each stream starts in the container.
+struct Fluxos {
+    std::uint32_t miniatura, previa, sensor;
+};
+
+std::vector<Entrada> tira(std::uint32_t compressao, std::uint32_t onde, std::uint32_t bytes) {
+    return {{TAG_COMPRESSAO, SHORT, {compressao}},
+            {TAG_TIRAS_OFFSET, LONG, {onde}},
+            {TAG_TIRAS_BYTES, LONG, {bytes}}};
+}
+
+std::vector<Entrada> par_jpeg(std::uint32_t onde, std::uint32_t bytes) {
+    return {{TAG_JPEG_OFFSET, LONG, {onde}}, {TAG_JPEG_BYTES, LONG, {bytes}}};
+}
+
+std::vector<Entrada> juntar(std::vector<Entrada> entradas, const std::vector<Entrada>& resto) {
+    entradas.insert(entradas.end(), resto.begin(), resto.end());
+    return entradas;
+}
+
+struct Leiaute {
+    const char* nome;
+    std::uint32_t (*montar)(Tiff&, const Fluxos&);  // gives the first directory's offset
+    int orientacao;
+    bool miniatura_serve;  // false when the thumbnail is not stored as a candidate
+};
+
+TEST_P(RawOrdem, LeiautesMontadosEmMemoriaDevolvemAPreviaEAOrientacao) {
+    // As with the fixtures, the orientations all differ and none is the default 1.
+    const std::vector<Leiaute> leiautes = {
+        {"preview strip in IFD0, sensor at the end of the chain",
+         [](Tiff& t, const Fluxos& f) {
+             const auto ifd_sensor = t.ifd(tira(6, f.sensor, BYTES_SENSOR));
+             const auto ifd_mini = t.ifd(par_jpeg(f.miniatura, BYTES_MINIATURA), ifd_sensor);
+             return t.ifd(juntar(tira(6, f.previa, BYTES_PREVIA), {{TAG_ORIENTACAO, SHORT, {3}}}),
+                          ifd_mini);
+         },
+         3, true},
+        {"uncompressed thumbnail in IFD0, preview in the last sub-directory",
+         [](Tiff& t, const Fluxos& f) {
+             const auto ifd_sensor = t.ifd(tira(7, f.sensor, BYTES_SENSOR));
+             const auto ifd_previa = t.ifd(tira(7, f.previa, BYTES_PREVIA));
+             return t.ifd(juntar(tira(1, f.miniatura, BYTES_MINIATURA),
+                                 {{TAG_SUBIFDS, LONG, {ifd_sensor, ifd_previa}},
+                                  {TAG_ORIENTACAO, SHORT, {8}}}));
+         },
+         8, false},
+        {"JPEG pair in the first sub-directory, thumbnail in the chain",
+         [](Tiff& t, const Fluxos& f) {
+             const auto ifd_previa = t.ifd(par_jpeg(f.previa, BYTES_PREVIA));
+             const auto ifd_sensor = t.ifd(tira(7, f.sensor, BYTES_SENSOR));
+             const auto ifd_mini = t.ifd(par_jpeg(f.miniatura, BYTES_MINIATURA));
+             return t.ifd({{TAG_ORIENTACAO, SHORT, {6}},
+                           {TAG_SUBIFDS, LONG, {ifd_previa, ifd_sensor}}},
+                          ifd_mini);
+         },
+         6, true},
+        {"JPEG pair in IFD0, another orientation in the Exif directory",
+         [](Tiff& t, const Fluxos& f) {
+             const auto exif = t.ifd({{TAG_ORIENTACAO, SHORT, {1}}});
+             const auto ifd_sensor = t.ifd(tira(7, f.sensor, BYTES_SENSOR));
+             const auto ifd_mini = t.ifd(par_jpeg(f.miniatura, BYTES_MINIATURA));
+             return t.ifd(juntar(par_jpeg(f.previa, BYTES_PREVIA),
+                                 {{TAG_SUBIFDS, LONG, {ifd_sensor}},
+                                  {TAG_EXIF_IFD, LONG, {exif}},
+                                  {TAG_ORIENTACAO, SHORT, {5}}}),
+                          ifd_mini);
+         },
+         5, true},
+    };
+    const Buffer miniatura = jpeg(BYTES_MINIATURA, 0xC0, 1);
+    const Buffer previa = jpeg(BYTES_PREVIA, 0xC0, 2);
+    const Buffer sensor = jpeg(BYTES_SENSOR, 0xC3, 3);
+    for (const Leiaute& l : leiautes) {
+        Tiff t(GetParam());
+        const Fluxos f = {t.blob(miniatura), t.blob(previa), t.blob(sensor)};
+        t.ifd0(l.montar(t, f));
+        const auto [bytes, orientacao] = previa_de(t.bytes());
+        ASSERT_TRUE(bytes) << l.nome;
+        EXPECT_EQ(*bytes, previa) << l.nome;
+        EXPECT_EQ(orientacao, l.orientacao) << l.nome;
+
+        // Without its start marker the preview is refused. The thumbnail then takes its place,
+        // which shows that its directory was reached too; the sensor stream still does not.
+        t.bytes()[f.previa + 1] = 0xD9;
+        const auto [reserva, orientacao_reserva] = previa_de(t.bytes());
+        EXPECT_EQ(reserva.has_value(), l.miniatura_serve) << l.nome;
+        if (reserva) {
+            EXPECT_EQ(*reserva, miniatura) << l.nome;
+        }
+        EXPECT_EQ(orientacao_reserva, l.orientacao) << l.nome;
+    }
+}
 
 TEST(RawPrevia, LeiautesDeCamerasDevolvemAPreviaEAOrientacao) {
     // Fixtures wrap previa.jpg (5024 bytes) with miniatura.jpg as thumbnail; the
